The window test for the Partitioning page checks that a rename sheet appears on the window's sheet layer and that a refused rename raises an alert. It never cancels a sheet. Cover cancelling a rename with a new name already entered: the sheet must close, no action may run and no alert may appear. The refused rename must also count as the single action performed.

The test opens a rename sheet for `photos`, checks that the sheet host is its ancestor, and goes straight on to the refused change. Its last check there is the text of the newest alert. Nothing asks what happens when the person backs out, and nothing counts the actions handed to the fake. If cancelling performed the entered name as a rename, the test would still pass, although that would alter a disk the person decided to leave alone.

I put the cancel step between the ancestor check and the refusal, because the window, the page and an open sheet are already there; a separate test would have to repeat all of that set-up. It also has to come before `pf.actions->failure` is set, so that an action run by mistake would simply succeed and show up in `performed()`. I enter "Scans" first, since cancelling an untouched sheet proves less. I call `cancel()` on the sheet's switch, which is documented as only closing the sheet and is the counterpart of the `confirm()` that the refusal uses.

Closing probably reaches the page on a later event-loop turn, so I wait until `page->sheetContent()` is null and do not check it straight after the call. The refusal still needs a live sheet, and the cancelled widget may be deleted by then. The test therefore opens the rename again and points `sheet` at the new content, also inside a wait, in case the sheet host needs a few turns between two sheets.

With "Scans" entered and cancelled, the expected result is an empty `performed()` and an empty alert list. A cancel that renamed anyway would leave one entry and fail at that point. The fake records an action before it throws, so the refused rename counts as performed, and after it I expect a size of exactly 1. A confirmation that handed over its action twice would give 2, which the alert text alone does not reveal.

@@ -126,6 +126,24 @@
     // window and did not keep it among its own widgets.
     EXPECT_TRUE(root->sheetHost()->isAncestorOf(sheet));
 
+    // A cancelled sheet closes and changes nothing, even with a new name already entered.
+    std::get<RenameSheet>(sheet->sheetSwitch().state()).name = "Scans";
+    sheet->sheetSwitch().cancel();
+    ASSERT_TRUE(test::waitUntil([&] {
+        turn();
+        return page->sheetContent() == nullptr;
+    }));
+    EXPECT_TRUE(pf.actions->performed().empty());
+    EXPECT_TRUE(alerts->alerts.empty());
+
+    // The cancelled widget may be gone, so the next step works on a sheet opened afresh.
+    page->controller().open(PartitionSheet::Rename{photos});
+    ASSERT_TRUE(test::waitUntil([&] {
+        turn();
+        sheet = qobject_cast<views::PartitionSheetContent*>(page->sheetContent());
+        return sheet != nullptr;
+    }));
+
     // A refused change closes the sheet and reaches the window's alerts.
     pf.actions->failure = "Photos couldn’t be renamed.";
     // std::get throws if the open sheet is not a rename, so this line also checks the kind of
@@ -141,6 +159,8 @@
     // The page is asked and not `sheet`, since that widget may already have been deleted.
     EXPECT_EQ(page->sheetContent(), nullptr);
     EXPECT_EQ(alerts->alerts.back().message, QStringLiteral("Photos couldn’t be renamed."));
+    // The fake records an action before it refuses it, so the refused rename is the one entry.
+    EXPECT_EQ(pf.actions->performed().size(), 1u);
 
     // The page goes with its section.
     QPointer<QWidget> gone = page;
